Separate making the row for one expected value from running a problem in the verification code. Today `runVerification` builds each row inside its own loop, with the missing-calculation case, the error case and the comparison nested in each other. `valueOf` also names only some quantities and treats any other as the shear right of the section, so a quantity added later would silently be compared with the wrong number. Every existing quantity should be handled by its own name, and row building should be readable by itself. Rows, texts, pass counts and their order must stay exactly as they are.

The loop over `problem.expected` in `runVerification` currently does two jobs. It fills a `VerificationRow` completely, from `row.problem` through `row.agrees`, and it also keeps `allAgree` up to date for the problem. The row part is by far the longer one, so the short rule for a passed problem is hard to find beneath it. I want the loop to collect rows and track agreement, and a separate function to say what a row contains.

The nesting is the main obstacle to reading it. Inside the loop there is an `if (calculation)`, inside that a `try` with a `catch`, and the `else` for a missing calculation follows only after both. The variable `computed` is declared as 0 before the `try`, although nothing uses it after the block. A reader has to check that this 0 never reaches a row. It does not, because the `catch` writes only `describe(error)`, but the layout makes that something to verify.

The second weakness is in `valueOf`. Its switch names `SpanMaximum` and `Reaction`, and the `default` label takes everything else. There a chained conditional returns `f.M` for `Moment`, `f.VL` for `ShearLeft` and `f.VR` otherwise. `VerifiedQuantity` has five enumerators, so today "otherwise" means `ShearRight` and the result is correct. `ShearRight` never appears by name in the code, however, and the `default` label keeps a compiler from warning about an enumerator that has no case.

That matters in this program more than it might elsewhere, because the purpose of the code is to show that computed values match known ones. If someone adds a sixth quantity, such as the moment just right of a section, which `SectionForce` already carries as `MR`, and forgets `valueOf`, the new rows would compare the expected moment with a shear. Most such rows would show a cross and look like a fault in the solver. A row where both numbers happen to be zero would even show agreement.

So I give `Moment`, `ShearLeft` and `ShearRight` their own cases and drop the `default` label. `Moment` and `ShearLeft` return `M` and `VL` directly. `ShearRight` breaks out of the switch, and the function ends by returning `VR`. The final return is needed because a function returning `double` should not be able to run off its end, and compilers usually warn when control can leave a switch over an enumeration without a return. Ending with `VR` also keeps the result for any value that matches no case exactly as it is now.

I considered throwing after the switch instead. The row code catches only `CalculationError`, so a standard exception would leave `runVerification` and lose all rows, while a `CalculationError` would describe a programming slip as a calculation fault. A compiler diagnostic comes earlier than either and costs nothing at run time. It does depend on switch warnings being enabled in the build, which is probably the case but should be confirmed.

For the rows I add `verifiedRow` to the unnamed namespace, next to `valueOf` and `displayed`, which it uses. It takes the expected value, the problem's index, the optional calculation and the failure text. I pass the last two as they stand in `runVerification` rather than wrapping them in a new structure. They are already set before the loop over the expected values starts, and a type with a single producer and a single consumer would add more to read than it removes.

Inside `verifiedRow` the label and the exact text come first, because every row has them. A missing calculation is then handled by an early return with `failure` as the computed text. The `try` block follows at the outer level of the function, and `computed` becomes a constant that exists only where it has a value. I also name the difference once, so the displayed difference and the tolerance test plainly use the same number. Both remain in double, and the comparison with `kVerificationTolerance` stays inclusive.

As an example, take a `Moment` with the exact text "-1/8 qL²" and the value -45. If the calculation gives -45, the present lines produce "-1/8 qL² = -45", the computed text "-45", the difference "0" and an agreeing row. If it gives -44.9, they produce "-44.9", "0.1" and a row that does not agree, since 0.1 is far above 0.0005. The new lines reach `M` through the `Moment` case and yield the same texts and the same flags for both inputs.

The other example is a problem without a calculation whose failure text is "第1跨跨度为零!". Today its row keeps the label and the exact text, shows the message as the computed text, has an empty difference and leaves `agrees` false. The early return gives the same row, because `difference` and `agrees` keep their initial values. A `CalculationError` thrown while one value is read also keeps its present effect: that row gets the description, and the loop goes on to the next expected value.

The order of the rows matters to callers, since the batch command and the verification window turn them into table lines. The loop still appends one row per expected value in sequence, and `allAgree` now reads the flag from the row just appended. A problem without expected values still counts as passed, because `allAgree` starts true and the loop body never runs. The public functions keep their signatures, so no caller has to change. The comment at the top of the file and the one above `valueOf` do need new wording, because they describe the old division of work.

A test should pin down that nothing visible moves. One problem with all five quantities, and with a concentrated force at the section where the shears are read, would show that `ShearLeft` and `ShearRight` are not swapped, because `VL` and `VR` differ there. A second problem whose beam fails the data check should give rows with the message, an empty difference and no agreement. Running both together also covers the row order and the count of passed problems.

@@ -1,7 +1,8 @@
 /*
  * Runs each verification problem through the data check and the beam calculation, then compares
- * every expected value with the computed one. runVerification makes one row per expected value,
- * using valueOf to read the quantity from the calculation and displayed to format it.
+ * every expected value with the computed one. runVerification calculates each beam and counts the
+ * problems that pass. verifiedRow makes the row of one expected value, using valueOf to read the
+ * quantity from the calculation and displayed to format it.
  * verificationHeaders, verificationRowTexts and verificationSummary then turn the outcome into
  * text, with the row columns in the headers' order.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-// SpanMaximum and Reaction both use e.span as an index. The reactions are computed again for each
-// expected value. Every other quantity takes the section force at span e.span and position e.x:
-// Moment gives M, ShearLeft gives VL, and anything else gives VR.
+// The computed value of the quantity e names. SpanMaximum and Reaction both use e.span as an
+// index, and the reactions are computed again for each expected value. Moment, ShearLeft and
+// ShearRight take M, VL and VR of the section force at span e.span and position e.x.
 double valueOf(const ExpectedValue& e, const Calculation& calculation) {
     const Beam& beam = calculation.beam;
     const BeamResults& results = calculation.results;
@@ -35,18 +36,50 @@
         supportReactions(beam, results, reactions);
         return reactions[static_cast<std::size_t>(e.span)].R;
     }
-    default: {
-        const SectionForce f = sectionForceAt(beam, results, e.span, e.x);
-        return e.quantity == VerifiedQuantity::Moment      ? f.M
-               : e.quantity == VerifiedQuantity::ShearLeft ? f.VL
-                                                           : f.VR;
+    case VerifiedQuantity::Moment:
+        return sectionForceAt(beam, results, e.span, e.x).M;
+    case VerifiedQuantity::ShearLeft:
+        return sectionForceAt(beam, results, e.span, e.x).VL;
+    case VerifiedQuantity::ShearRight:
+        break;
     }
-    }
+    // Only ShearRight comes here. The switch has no default label, so that the compiler can warn
+    // about a quantity that is added without a case of its own.
+    return sectionForceAt(beam, results, e.span, e.x).VR;
 }
 
 std::string displayed(double v) {
     // Narrowing to float makes verification values look the way formatResult shows results.
     return formatResult(static_cast<float>(v));
+}
+
+// The row of one expected value; problem is the index of the problem it belongs to. Without a
+// calculation the row shows failure as its computed text, has no difference and does not agree.
+VerificationRow verifiedRow(const ExpectedValue& e, int problem,
+                            const std::optional<Calculation>& calculation,
+                            const std::string& failure) {
+    VerificationRow row;
+    row.problem = problem;
+    row.label = e.label;
+    row.exact = e.exact + " = " + displayed(e.value);
+    if (!calculation) {
+        row.computed = failure;
+        return row;
+    }
+    try {
+        const double computed = valueOf(e, *calculation);
+        const double difference = computed - e.value;
+        row.computed = displayed(computed);
+        row.difference = displayed(difference);
+        // Agreement means the absolute difference, not a relative one, is within
+        // kVerificationTolerance.
+        row.agrees = std::fabs(difference) <= kVerificationTolerance;
+    } catch (const CalculationError& error) {
+        // An error while reading one value puts its description in this row only; the other
+        // rows of the problem are still filled.
+        row.computed = describe(error);
+    }
+    return row;
 }
 
 } // namespace
@@ -73,29 +106,8 @@
         }
         bool allAgree = true;
         for (const ExpectedValue& e : problem.expected) {
-            VerificationRow row;
-            row.problem = static_cast<int>(p);
-            row.label = e.label;
-            row.exact = e.exact + " = " + displayed(e.value);
-            if (calculation) {
-                double computed = 0;
-                try {
-                    computed = valueOf(e, *calculation);
-                    row.computed = displayed(computed);
-                    row.difference = displayed(computed - e.value);
-                    // Agreement means the absolute difference, not a relative one, is within
-                    // kVerificationTolerance.
-                    row.agrees = std::fabs(computed - e.value) <= kVerificationTolerance;
-                } catch (const CalculationError& error) {
-                    // An error while reading one value puts its description in that row only; the
-                    // other rows of the problem are still filled.
-                    row.computed = describe(error);
-                }
-            } else {
-                row.computed = failure;
-            }
-            allAgree = allAgree && row.agrees;
-            outcome.rows.push_back(std::move(row));
+            outcome.rows.push_back(verifiedRow(e, static_cast<int>(p), calculation, failure));
+            allAgree = allAgree && outcome.rows.back().agrees;
         }
         // A problem passes only when all of its rows agree. Because allAgree starts true, a
         // problem with no expected values counts as passed.
